Several settings store tests spell out the same steps by hand. They write raw texts one call at a time, open a store, and load the job from it, and one of them does this twice with a second store variable. The values under test get lost among the plumbing, and a new case means copying the sequence again. Please make these multi-value tests show their stored keys and texts as one compact table that leads straight to the loaded job. The stored texts, their order, the tests' names and the checks must stay as they are.

The tests concerned have the same shape. Each calls writeRaw once per key, opens a store into a local named s, passes it with paths to loadJobFromSettings, and then checks fields of the returned JobSettings. The store variable has no other purpose in these bodies: it is opened, dereferenced once and then ignored. So two of the statements in each body are plumbing, and the writeRaw calls before them are a table of inputs written as a series of statements.

The cost shows most clearly in the size and frame test, which goes through the sequence twice. The second pass needs another store, and because s is already taken in that scope, the variable is called s2. The name carries no meaning beyond avoiding a clash. The comment explaining indexes 40 and 9 also sits between the two writeRaw calls, so it is hard to see at a glance which stored values it describes.

There is also an ordering rule hidden in the repetition. The store that is read has to see what writeRaw has stored, and writeRaw ends with a sync for that purpose. Every body follows the rule by opening its store after the last write, but the bodies do not say so. Someone who copies the sequence for a new case has to work that out or keep the order by luck. I want the order to live in one place, with a comment that states it.

So the fixture gets one helper, loadJobWith. It takes a list of key and text pairs, hands each pair to writeRaw in list order, opens a store with the default name and returns what loadJobFromSettings gives for paths. The tests then read as a table followed by the checks. The helper sits directly after writeRaw, because it builds on it, and it stays in the fixture because it needs both store and paths.

For the parameter I choose QList<std::pair<QString, QString>>. That is the same type restoreStoredValues takes in job_restore.h for settings given as key and text, so the tests use a shape the program already has for this idea. The declaration in that header also brings in what the type needs, so no further include is required. A map would be the wrong choice, because it would sort the keys and lose the written order.

I consider passing plain const char pointers and converting them inside the helper, which would make the rows shorter. I decide against it for two reasons. The rest of these lines use QStringLiteral, and the empty text test passes a default-constructed QString() as the value of sText. With QString pairs that null string reaches writeRaw exactly as it does now, whereas a conversion from a C string would need a special case or would quietly turn it into a different kind of empty string.

Another possibility is to call restoreStoredValues directly with the table and skip the file entirely. That would be shorter still, but it would defeat the tests. They check that texts survive a trip through the INI store and come back through loadJobFromSettings. The helper therefore keeps writing through writeRaw and reading through a store that is opened separately, so the path under test is the same one as before.

I also think about making the helper write all the pairs through a single open store with one sync at the end. It would save a few file writes, but it would duplicate the way writeRaw forms its keys, and the aim here is to have less duplication. Looping over writeRaw keeps one definition of how a raw text is stored, and the number and order of writes in each test stay as they are.

Take the empty text test as an example. Today it writes sText as QString() and iuTSyX as "0.25", opens s and loads the job, and the checks expect bTextMark 0 and iuTSyX 0. With the helper, the list holds the same two pairs in the same order, writeRaw receives the same arguments, and a store opened after the second write feeds loadJobFromSettings. The job is built from the same stored texts, so those checks get the same values.

The size and frame test shows the two-pass case. The first pass stores iuSize "3" and iuBk "2" and expects iuSize 3 with a target of 120 by 160, from the size line written just above. The second pass stores "40" and "9" and expects kLimitWidth and 0. Both passes become a call with a two-row table, the second assigning to the same job variable. That variable therefore stays non-const there, while the other tests keep theirs const. The s2 variable disappears, and the comment about 40 and 9 moves above the table it explains.

One difference is real but harmless. The store that a test reads from is now destroyed when the helper returns, instead of living until the test ends. In the size and frame test this means the first store is already closed when the second pair of values is written. loadJobFromSettings returns a JobSettings by value, and its members are numbers, strings, matrices and lists, so nothing in the job refers back to the QSettings object. Reading also has nothing to flush, as far as the function's purpose suggests.

Brace initialisation deserves a check, since nested braces can pick an unexpected constructor. Here the argument is a list whose rows are each two QString values, and the initializer_list constructor of QList takes precedence whenever the rows convert to the pair type. The structured binding in the loop needs C++17, which the program already requires because its headers use std::optional.

What should be pinned down is already pinned by the existing checks, and I keep all of them with their expected values. The out-of-range test, for instance, still stores iuSize "999" and iuBk "77" together with the alpha, cut mode and position texts, and still expects kLimitWidth, width 800 and frame 0. A helper that dropped a row or read before writing would be caught by the test that expects a custom text position with iuTSyX at 0.25, because that result depends on stored rows arriving.

I limit the change to bodies that store a set of values and load the job straight afterwards. Where a test needs the open store itself, for saving or for a differently named program, the helper would hide something the test is about, so explicit stores remain the better form there. writeRaw keeps its signature for the same reason: a single stored value before some other operation is still clearest as one call.

@@ -48,6 +48,17 @@
         s->setValue(QStringLiteral("Options/") + key, value);
         // sync writes the value to disk so a store opened separately afterwards sees it.
         s->sync();
+    }
+
+    // Stores each raw text under its key, in list order, and gives the job a start of the program
+    // would then load.
+    JobSettings loadJobWith(const QList<std::pair<QString, QString>> &values)
+    {
+        for (const auto &[key, value] : values)
+            writeRaw(key, value);
+        // The store is opened only after the last write, so it reads what the file holds by then.
+        auto s = store();
+        return loadJobFromSettings(*s, paths);
     }
 
     void makeFrame(const QString &name)
@@ -97,14 +108,14 @@
     // A stored text that does not convert gives 0 or false, not the default. "True" is read as
     // true, an absent key such as iuSYAlpha gets its default, and "2" and "16711680" convert
     // normally.
-    writeRaw(QStringLiteral("iSize"), QStringLiteral("big"));
-    writeRaw(QStringLiteral("bPicJQ"), QStringLiteral(""));
-    writeRaw(QStringLiteral("sBold"), QStringLiteral("maybe"));
-    writeRaw(QStringLiteral("sItalic"), QStringLiteral("True"));
-    writeRaw(QStringLiteral("iXCutMode"), QStringLiteral("2"));
-    writeRaw(QStringLiteral("lColor"), QStringLiteral("16711680"));
-    auto s = store();
-    const JobSettings job = loadJobFromSettings(*s, paths);
+    const JobSettings job = loadJobWith({
+        {QStringLiteral("iSize"), QStringLiteral("big")},
+        {QStringLiteral("bPicJQ"), QStringLiteral("")},
+        {QStringLiteral("sBold"), QStringLiteral("maybe")},
+        {QStringLiteral("sItalic"), QStringLiteral("True")},
+        {QStringLiteral("iXCutMode"), QStringLiteral("2")},
+        {QStringLiteral("lColor"), QStringLiteral("16711680")},
+    });
     EXPECT_EQ(job.iSize, 0);
     EXPECT_EQ(job.bPicJQ, 0);
     EXPECT_FALSE(job.sBold);
@@ -158,14 +169,14 @@
     // A non-empty text turns the text watermark on at a custom place taken from the stored
     // fractions. A stored watermark file likewise turns the picture watermark on at a custom
     // place.
-    writeRaw(QStringLiteral("sText"), QStringLiteral("#当前日期#"));
-    writeRaw(QStringLiteral("iuTSyX"), QStringLiteral("0.25"));
-    writeRaw(QStringLiteral("iuTSyY"), QStringLiteral("0.75"));
-    writeRaw(QStringLiteral("suISyF"), QStringLiteral("/pics/logo.png"));
-    writeRaw(QStringLiteral("iuISyX"), QStringLiteral("0.93125"));
-    writeRaw(QStringLiteral("iuISyY"), QStringLiteral("0.95"));
-    auto s = store();
-    const JobSettings job = loadJobFromSettings(*s, paths);
+    const JobSettings job = loadJobWith({
+        {QStringLiteral("sText"), QStringLiteral("#当前日期#")},
+        {QStringLiteral("iuTSyX"), QStringLiteral("0.25")},
+        {QStringLiteral("iuTSyY"), QStringLiteral("0.75")},
+        {QStringLiteral("suISyF"), QStringLiteral("/pics/logo.png")},
+        {QStringLiteral("iuISyX"), QStringLiteral("0.93125")},
+        {QStringLiteral("iuISyY"), QStringLiteral("0.95")},
+    });
     EXPECT_EQ(job.bTextMark, 1);
     EXPECT_EQ(job.iuTxtPos, kCustom);
     EXPECT_DOUBLE_EQ(job.iuTSyX, 0.25);
@@ -182,10 +193,10 @@
 TEST_F(StoreTest, EmptyTextLeavesThePositionUnread)
 {
     // With empty text the mark stays off and the stored X fraction is not read, so it stays 0.
-    writeRaw(QStringLiteral("sText"), QString());
-    writeRaw(QStringLiteral("iuTSyX"), QStringLiteral("0.25"));
-    auto s = store();
-    const JobSettings job = loadJobFromSettings(*s, paths);
+    const JobSettings job = loadJobWith({
+        {QStringLiteral("sText"), QString()},
+        {QStringLiteral("iuTSyX"), QStringLiteral("0.25")},
+    });
     EXPECT_EQ(job.bTextMark, 0);
     EXPECT_EQ(job.iuTSyX, 0);
     EXPECT_NE(job.iuTxtPos, kCustom);
@@ -200,10 +211,10 @@
     // The size file line is name;width;height. iuSize 3 selects this entry and loads 120 by 160.
     ini.write("头像;120;160\n");
     ini.close();
-    writeRaw(QStringLiteral("iuSize"), QStringLiteral("3"));
-    writeRaw(QStringLiteral("iuBk"), QStringLiteral("2"));
-    auto s = store();
-    JobSettings job = loadJobFromSettings(*s, paths);
+    JobSettings job = loadJobWith({
+        {QStringLiteral("iuSize"), QStringLiteral("3")},
+        {QStringLiteral("iuBk"), QStringLiteral("2")},
+    });
     EXPECT_EQ(job.iuSize, 3);
     EXPECT_EQ(job.iTargetW, 120);
     EXPECT_EQ(job.iTargetH, 160);
@@ -212,12 +223,12 @@
     EXPECT_EQ(QFileInfo(job.sFrameFile).fileName(), QStringLiteral("b.png"));
 
     // An index past the list is ignored rather than trusted.
-    writeRaw(QStringLiteral("iuSize"), QStringLiteral("40"));
     // Size index 40 and frame index 9 lie past their lists, so the defaults kLimitWidth and 0 are
     // used.
-    writeRaw(QStringLiteral("iuBk"), QStringLiteral("9"));
-    auto s2 = store();
-    job = loadJobFromSettings(*s2, paths);
+    job = loadJobWith({
+        {QStringLiteral("iuSize"), QStringLiteral("40")},
+        {QStringLiteral("iuBk"), QStringLiteral("9")},
+    });
     EXPECT_EQ(job.iuSize, kLimitWidth);
     EXPECT_EQ(job.iuBk, 0);
 }
@@ -287,15 +298,15 @@
     // Out-of-range stored values all fall back. Size 999 gives kLimitWidth with width 800, alpha
     // 5000 gives 80 with a matrix alpha of 0.8, cut mode 9 gives 1, and the nan and 1e300
     // positions give 0.
-    writeRaw(QStringLiteral("iuSize"), QStringLiteral("999"));
-    writeRaw(QStringLiteral("iuBk"), QStringLiteral("77"));
-    writeRaw(QStringLiteral("iuSYAlpha"), QStringLiteral("5000"));
-    writeRaw(QStringLiteral("iXCutMode"), QStringLiteral("9"));
-    writeRaw(QStringLiteral("sText"), QStringLiteral("x"));
-    writeRaw(QStringLiteral("iuTSyX"), QStringLiteral("nan"));
-    writeRaw(QStringLiteral("iuTSyY"), QStringLiteral("1e300"));
-    auto s = store();
-    const JobSettings job = loadJobFromSettings(*s, paths);
+    const JobSettings job = loadJobWith({
+        {QStringLiteral("iuSize"), QStringLiteral("999")},
+        {QStringLiteral("iuBk"), QStringLiteral("77")},
+        {QStringLiteral("iuSYAlpha"), QStringLiteral("5000")},
+        {QStringLiteral("iXCutMode"), QStringLiteral("9")},
+        {QStringLiteral("sText"), QStringLiteral("x")},
+        {QStringLiteral("iuTSyX"), QStringLiteral("nan")},
+        {QStringLiteral("iuTSyY"), QStringLiteral("1e300")},
+    });
     EXPECT_EQ(job.iuSize, int(kLimitWidth));
     EXPECT_EQ(job.iTargetW, 800);
     EXPECT_EQ(job.iuBk, 0);
